In the development store, what a dialog button means is settled in two places. The code that shows the sign-in view or the account centre lists the captions in order, and the code that receives the press compares bare positions that have to agree with that order. For the account centre, both sides also repeat the signed-in test. Reordering or adding a button on one side can silently give a press the wrong meaning. Please have each view's captions and the meaning of its buttons come from one definition, with the views, texts and delegate calls staying as they are.

The two views of this store are built from plain lists of captions. showUserView passes mTexts.signIn and mTexts.cancel, and setUpUser passes either two or three captions depending on whether mSignedIn is empty. A press comes back as an integer, the button's position in that list. onLoginClosed compares the integer with 0, and onCentreClosed compares it with 0 and 1 after testing mSignedIn again.

The cause of the awkwardness is that nothing in the code ties a position to a caption. The link exists only in the comment in onCentreClosed, which spells out that signed out, button 0 is Sign in and 1 is Close, while signed in, 0 is Log out, 1 is Sign in as another and 2 is Close. A comment that has to restate another function's list in order to explain a comparison is a good sign that the two belong together. If someone swaps the captions in setUpUser, everything still compiles and the press is simply misread.

I want one description per view that carries both the caption and the meaning. A small Choice struct holds a caption and an Action, and Action has three values: SignIn, LogOut and Leave. loginChoices returns the two buttons of the sign-in view, and centreChoices returns the two or three buttons of the account centre for a given account state. The function that shows a view takes the captions from that list, and the function that receives a press looks its position up in the same list.

Three actions are enough because several buttons ask for the same thing. Today button 0 of the signed-out centre and button 1 of the signed-in centre both call showUserView, so mTexts.signIn and mTexts.signInAsAnother both map to SignIn. Cancel and Close both do nothing, so both map to Leave. In the sign-in view SignIn means going on with the typed name, and in the centre it means opening the sign-in view, so each handler still decides what the action does there.

An obvious alternative is to store the list, or a callback per button, when the view is shown and to use that stored copy for the press. It looks tidier, but it changes behaviour. onCentreClosed tests mSignedIn when the press is reported, not when the view is shown. The dialog reports a press on a later turn of the loop, and the game can call userLogOut, which clears mSignedIn, in between. A stored list would then send a Log out press to logOut, whereas today that press opens the sign-in view. This work is about duplication, so I rebuild the list from the current state and keep that reading.

That decision creates one edge case. A centre shown while signed in has three buttons, but if the account is cleared before the press is reported, the signed-out list has only two entries. Position 2 is then outside the list. In the present code the signed-out branch acts only on button 0 and returns for anything else, so position 2 does nothing. actionAt therefore returns Leave for any position below 0 or at or beyond the list's size, which gives the same result without reading past the end of the vector.

Take the ordinary signed-in case with mSignedIn equal to "hana". At present setUpUser shows mTexts.signedInAs followed by "hana" with the captions logOut, signInAsAnother and close. A press of 1 fails the empty test and the comparison with 0, matches 1 and calls showUserView. With the new lines the message and the three captions are the same, position 1 of centreChoices holds SignIn, and showUserView is called. Position 0 gives LogOut and calls logOut, and position 2 gives Leave and calls nothing.

With mSignedIn empty, the present code shows mTexts.notSignedIn with signIn and close, where 0 opens the sign-in view and 1 does nothing. The new list for that state is SignIn followed by Leave, so both presses end the same way. In the sign-in view, button 0 passes the present check and button 1 returns. Looked up in loginChoices, 0 is SignIn and goes on to trim the name, while 1 is Leave and returns. A name of blanks still leads to showUserView, because that part of onLoginClosed is unaffected.

The two show calls in setUpUser also collapse into one. They differ only in the message and the captions, and share mTexts.centreTitle and std::nullopt. Once the captions come from centreChoices, the message is the one remaining difference, and a conditional expression picks it. For the state I use signedIn(), which the class already offers as the negation of mSignedIn.empty(), so showing and reading ask the same question in the same words.

One ordering rule has to be written down. Closing a view without a report presses its last button, so the leaving choice has to stand last in each list. Both lists keep it there, and I state the rule beside the Action type, where someone adding a button will be working. The comment at the top of the file also needs rewording, because it says that the handlers go by the button's position in the list shown, while they now look that position up in the list the captions come from.

The struct, the enum and the helpers go in the unnamed namespace next to trimmed, so the class declaration needs nothing new and no other file is affected. Building a short vector of strings for each press costs a few copies, which is irrelevant for a dialog that a person clicks. I prefer that to a cached list, which would have to be renewed whenever the texts or the account change.

A test should pin down the caption lists of both account states and the outcome of every position in them, along with both buttons of the sign-in view. The case most worth adding shows the centre while signed in, presses a button and calls userLogOut before the loop turns. Position 0 must then open the sign-in view without a logOutCallBack, and positions 1 and 2 must do nothing. That would catch both a later move to a stored list and a missing bounds check in actionAt.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-in dialog and an account dialog and turns their button presses into calls on the
  * game's delegate. Showing one view first closes the other, and a press comes back through
- * View::closed to onLoginClosed or onCentreClosed, which go by the button's position in the list
- * shown. mSignedIn holds the current account name, empty meaning signed out; it picks the account
- * dialog's buttons and decides how a press there is read.
+ * View::closed to onLoginClosed or onCentreClosed, which look the button's position up in the list
+ * of choices that the captions come from (loginChoices, centreChoices). mSignedIn holds the current
+ * account name, empty meaning signed out; it picks the account dialog's choices, both when the
+ * dialog is shown and when a press there is read.
  */
 #include "platform/store/DevelopmentStore.h"
 
@@ -64,6 +65,42 @@
 
 namespace {
 
+// What a press asks for. Leave stands last in each list of choices below, since View::dismiss
+// presses the last button.
+enum class Action { SignIn, LogOut, Leave };
+
+// One button of a view.
+struct Choice {
+    std::string caption;
+    Action action;
+};
+
+// The buttons of the sign-in view, in the order shown.
+std::vector<Choice> loginChoices(const StoreViewTexts& texts) {
+    return {{texts.signIn, Action::SignIn}, {texts.cancel, Action::Leave}};
+}
+
+// The buttons of the account centre, in the order shown.
+std::vector<Choice> centreChoices(const StoreViewTexts& texts, bool signedIn) {
+    if (!signedIn) return {{texts.signIn, Action::SignIn}, {texts.close, Action::Leave}};
+    return {{texts.logOut, Action::LogOut},
+            {texts.signInAsAnother, Action::SignIn},
+            {texts.close, Action::Leave}};
+}
+
+std::vector<std::string> captions(const std::vector<Choice>& choices) {
+    std::vector<std::string> result;
+    for (const Choice& choice : choices) result.push_back(choice.caption);
+    return result;
+}
+
+// Leave for a position outside the list: the centre shown signed in has three buttons, and its
+// press may be read signed out, against two.
+Action actionAt(const std::vector<Choice>& choices, int button) {
+    if (button < 0 || button >= static_cast<int>(choices.size())) return Action::Leave;
+    return choices[static_cast<size_t>(button)].action;
+}
+
 std::string trimmed(const std::string& text) {
     // Two spaces, "Ann" and one more space give first 2 and last 4, so 4 - 2 + 1 = 3 characters
     // are kept.
@@ -90,7 +127,7 @@
     ++mLoginRequests;
     if (mLoginView->isShowing()) return;
     mCentre->dismiss();
-    mLoginView->show(mTexts.signInTitle, "", mTexts.accountPrompt, {mTexts.signIn, mTexts.cancel});
+    mLoginView->show(mTexts.signInTitle, "", mTexts.accountPrompt, captions(loginChoices(mTexts)));
     // The window tests type the account name once the view is up.
     testTrace("store: sign-in view shown");
 }
@@ -99,13 +136,9 @@
     ++mCentreRequests;
     if (mCentre->isShowing()) return;
     mLoginView->dismiss();
-    if (mSignedIn.empty()) {
-        mCentre->show(mTexts.centreTitle, mTexts.notSignedIn, std::nullopt,
-                      {mTexts.signIn, mTexts.close});
-    } else {
-        mCentre->show(mTexts.centreTitle, mTexts.signedInAs + mSignedIn, std::nullopt,
-                      {mTexts.logOut, mTexts.signInAsAnother, mTexts.close});
-    }
+    const std::string message = signedIn() ? mTexts.signedInAs + mSignedIn : mTexts.notSignedIn;
+    mCentre->show(mTexts.centreTitle, message, std::nullopt,
+                  captions(centreChoices(mTexts, signedIn())));
 }
 
 bool DevelopmentStore::loginViewShowing() const {
@@ -128,7 +161,7 @@
 }
 
 void DevelopmentStore::onLoginClosed(int button, const std::string& name) {
-    if (button != 0) return;
+    if (actionAt(loginChoices(mTexts), button) != Action::SignIn) return;
     const std::string account = trimmed(name);
     // An empty name signs nobody in; the view asks again.
     if (account.empty()) {
@@ -139,14 +172,11 @@
 }
 
 void DevelopmentStore::onCentreClosed(int button) {
-    // The same test as in setUpUser. Signed out, button 0 is Sign in and 1 Close; signed in, 0 is
-    // Log out, 1 Sign in as another and 2 Close, which does nothing.
-    if (mSignedIn.empty()) {
-        if (button == 0) showUserView();
-        return;
-    }
-    if (button == 0) logOut();
-    if (button == 1) showUserView();
+    // Read by the account state at the time of the report, which may have changed since the view
+    // was shown.
+    const Action action = actionAt(centreChoices(mTexts, signedIn()), button);
+    if (action == Action::LogOut) logOut();
+    if (action == Action::SignIn) showUserView();
 }
 
 void DevelopmentStore::signIn(const std::string& name) {
